The sound tests hardly check what the module still holds. After cancelAllSoundEffects they compare the number of registered effects with 0 but say nothing there about how many sources wait for the runner. After ring cancels, refused repeats and a finished effect, neither count is checked. A source that is dropped too early or kept for ever could therefore go unnoticed. Please check the registered and waiting counts in those situations. Also cover a sweep where only some effects have finished, and a second cancel-all while sources of the first still wait. Failures should show both numbers clearly.

The sound module keeps two collections whose sizes it exposes for tests: registeredSoundCount gives the effects that still have a live number, and forgottenSourceCount gives the sources that cancelAllSoundEffects has cancelled but the runner has not yet reported done. Together they say what the module still holds. If either one grows when it should not, sources pile up in the runner. If one shrinks too early, a source is lost without being destroyed.

The present checks around these counts are thin. After cancelAllSoundEffects, the test expects three cancel calls and then compares registeredSoundCount with 0. An implementation of that function that always returned 0 would satisfy this comparison. At that point nothing states that the three cancelled sources have moved to the waiting list, although that move is the reason the list exists.

The other places have the same gap. The ring test compares the list of cancelled starts with the expected one and stops there, so it does not say whether a cancelled effect is still registered. The repeat guard test counts createSample calls but not registrations. In the test for a retired number, a comment says that a finished effect is "done, though still registered", yet the only check on that line is that active returns false, which would also hold if the effect were already gone.

I want both counts checked together, because most of the interesting mistakes move a source from one to the other or drop it between them. Two separate EXPECT_EQ lines at every place would work, but they are easy to write incompletely, which is what the cancel-all test shows today. A small struct with the two counts and a helper that reads them makes each check one comparison, and neither half can be left out.

The struct gets a defaulted operator==, in the same style as Call in the test support code, and a stream operator. Without the stream operator, GoogleTest would print the raw bytes of the struct when a comparison fails. With it, a failure reads like "0 registered, 3 forgotten". A std::pair would print without extra code, but it would not say which number is which. The stream operator needs the ostream header, so I include it explicitly instead of relying on GoogleTest to bring it in. Returning the value and comparing it in the test body also keeps the failure line at the place that matters, which a helper with its own EXPECT_EQ calls would not do.

In the ring test, a cancel does not retire an effect; the host has to report it done first. Take a case with four starts in one frame in which the first is cancelled. Today the check ends once cancelled equals {0}. With the new checks, the module must hold 4 registered and 0 forgotten effects at that point. The test then finishes the sources of the cancelled starts, ends one more frame and expects 3 registered and 0 forgotten. For a case without cancels, the same lines expect the count to stay at the number of starts, so no condition on the case is needed.

The finished sources in that loop come from sourceOfStart, which already maps a start's ordinal to its source number, and cancelled holds exactly those ordinals. I do not need new fields in the case table, because both expected values follow from the sizes of the two vectors. Finishing sources there is safe only if a later case does not inherit them as done. Source numbers come from a counter in FakeAudio that only rises, so a later start never receives a number that has already been finished.

In the guard test, the number of accepted requests is already computed as starts. For a case whose accepted list is {true, false}, starts is 1, and the present line requires one createSample call. The new line also requires one registered effect and no forgotten source. This rules out a refused request that leaves an entry behind without asking the host for a source, which the call count alone cannot detect.

For the retired number, I check the counts on both sides of the frame end. After audio.finish(1) the module must still hold 1 registered effect, which turns the existing comment into a check. After endFrame it must hold 0 registered and 0 forgotten, because an effect that ends in the ordinary way should not pass through the waiting list. In the cancel-all test, the comparison with 0 becomes a comparison with 0 registered and 3 forgotten, so the old requirement stays and the missing half joins it.

Two situations deserve tests of their own. The first is a sweep in which only some effects are done. Three raw starts give sources 1, 2 and 3, and only source 2 finishes. After the frame end the destroyed set must be {2}, two effects must remain registered, and the first and third must still be active. A cancel-all afterwards must then send 2 cancels, not 3, and leave 2 sources waiting. Raw starts fit here because they bypass both the ring and the repeat guard, so no other cancel can enter the count.

The second is a scene switch that follows another one closely. Two effects are cancelled, a frame passes without either being done, and a third effect starts. The module must then hold 1 registered and 2 forgotten. A second cancel-all must lead to 0 registered and 3 forgotten, with 3 cancel calls in total, since the header describes the operation as cancelling registered effects and the first two are no longer registered. This would expose a waiting list that is overwritten instead of extended. Finishing sources 1 and 3 takes one source from each switch and must leave 1 waiting, and finishing source 2 must empty the list after exactly 3 destroy calls.

I compare destroyed sources as a set and by number of calls, never as an ordered list. The registry is an unordered_map, so the order in which one sweep visits several effects is not something a test should fix. I also read the recorded requests through audio.only, so that calls of other kinds cannot disturb the counts. Only the tests change, and the expectations rest on what sounds.h already promises about registering, forgetting and sweeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -13,6 +14,19 @@
 using namespace drune::audio;
 
 using Sounds = AudioTest;
+
+// What the module still holds: effects with a live number, and cancelled sources whose number is
+// forgotten but which the host has not reported done. Compared as one value, so that a source lost
+// or left behind on its way from one to the other shows.
+struct Held {
+    size_t registered = 0;
+    size_t forgotten = 0;
+    bool operator==(const Held&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Held& h) {
+    return os << h.registered << " registered, " << h.forgotten << " forgotten";
+}
+Held held() { return {registeredSoundCount(), forgottenSourceCount()}; }
 
 TEST_F(Sounds, InitHandsTheRunnerTheSampleBlob) {
     initAudio();
@@ -64,6 +78,12 @@
                 if (sourceOfStart[s] == call.source) cancelled.push_back(static_cast<int>(s));
         }
         EXPECT_EQ(cancelled, c.cancelled);
+        // A cancelled effect stays registered until the host reports it done; the next frame end
+        // then drops it and leaves the others.
+        EXPECT_EQ(held(), (Held{sourceOfStart.size(), 0}));
+        for (int s : cancelled) audio.finish(sourceOfStart[static_cast<size_t>(s)]);
+        endFrame();
+        EXPECT_EQ(held(), (Held{sourceOfStart.size() - cancelled.size(), 0}));
     }
 }
 
@@ -115,6 +135,8 @@
         // A refused request reaches the host not at all.
         const auto starts = std::count(c.accepted.begin(), c.accepted.end(), true);
         EXPECT_EQ(audio.only("createSample").size(), static_cast<size_t>(starts));
+        // Nor does it leave an entry in the registry.
+        EXPECT_EQ(held(), (Held{static_cast<size_t>(starts), 0}));
     }
 }
 
@@ -199,7 +221,9 @@
     const SoundInstance inst = playSound(9);
     audio.finish(1);
     EXPECT_FALSE(active(inst));  // done, though still registered
-    endFrame();
+    EXPECT_EQ(held(), (Held{1, 0}));
+    endFrame();
+    EXPECT_EQ(held(), (Held{0, 0}));
     EXPECT_EQ(audio.only("destroy"), (std::vector<Call>{{"destroy", 1}}));
     audio.calls.clear();
     // Three kinds of number without a live sound: one already retired, the 0 that a refused start
@@ -249,7 +273,7 @@
     audio.take();
     cancelAllSoundEffects();
     EXPECT_EQ(audio.only("cancel").size(), 3u);
-    EXPECT_EQ(registeredSoundCount(), 0u);
+    EXPECT_EQ(held(), (Held{0, 3}));
     for (SoundInstance n : {a, b, raw}) EXPECT_FALSE(active(n));
     audio.calls.clear();
     setVolume(raw, 100);
@@ -278,5 +302,49 @@
     EXPECT_TRUE(audio.only("cancel").empty());
 }
 
+// The sweep retires each finished effect on its own; the ones still sounding keep their number and
+// their source. Raw starts keep the ring's cancels out of the counts.
+TEST_F(Sounds, SweepRetiresOnlyTheFinishedEffects) {
+    const SoundInstance first = playSoundRaw(20);
+    const SoundInstance second = playSoundRaw(21);
+    const SoundInstance third = playSoundRaw(22);
+    EXPECT_EQ(held(), (Held{3, 0}));
+    audio.finish(2);
+    endFrame();
+    EXPECT_EQ(audio.destroyedSources, (std::set<int>{2}));
+    EXPECT_EQ(held(), (Held{2, 0}));
+    EXPECT_TRUE(active(first));
+    EXPECT_FALSE(active(second));
+    EXPECT_TRUE(active(third));
+    // The retired effect is no longer among those that a scene switch cancels.
+    cancelAllSoundEffects();
+    EXPECT_EQ(audio.only("cancel").size(), 2u);
+    EXPECT_EQ(held(), (Held{0, 2}));
+}
+
+// A second scene switch can come while sources of the first still fade out. Its sources join the
+// waiting ones, which are neither lost nor cancelled again.
+TEST_F(Sounds, SourcesOfTwoCancelAllsWaitTogether) {
+    playSoundRaw(30);
+    playSoundRaw(31);
+    cancelAllSoundEffects();
+    endFrame();
+    playSoundRaw(32);
+    EXPECT_EQ(held(), (Held{1, 2}));
+    cancelAllSoundEffects();
+    EXPECT_EQ(held(), (Held{0, 3}));
+    EXPECT_EQ(audio.only("cancel").size(), 3u);
+    // One source from each switch finishes first.
+    audio.finish(1);
+    audio.finish(3);
+    endFrame();
+    EXPECT_EQ(audio.destroyedSources, (std::set<int>{1, 3}));
+    EXPECT_EQ(held(), (Held{0, 1}));
+    audio.finish(2);
+    endFrame();
+    EXPECT_EQ(held(), (Held{0, 0}));
+    EXPECT_EQ(audio.only("destroy").size(), 3u);
+}
+
 }  // namespace
 }  // namespace sfxtest
